When the practice log or the speed log cannot be appended to, the game prints only the reason on standard error. The entry itself (its date and time, the level and course, the run time and the practice total) is gone, so the user cannot put it into the log later.

After the reason, please also print the lost entry as one further line on standard error. It should use the English wording and plain ASCII whatever the game's language, so that any terminal shows it legibly. The log files, their line formats and the return values must stay as they are.

AppendLine hands the finished line to AppendToFile and returns 1 on success. On failure it prints r.message after the "wenlotka: " prefix and returns 0. The message is about the file, and the line that was supposed to go into it is dropped when AppendPracticeLog or AppendSpeedLog returns. The practice run and the exit sequence get a 0 from these functions, which says that a save failed but not what was in it.

The loss matters because a log line is a small, self-contained fact. A practice total or a record-setting run with its date can be typed into a text file by hand once the log is writable again, but only if the user can still read it somewhere. AppendLine is the natural place to print it, because both logs go through it and it already speaks to the user there.

The simplest answer would be to print `line` itself. That works for an English session, but in the other language the wording comes from the sjis constants, and those bytes would come out garbled on many terminals. I therefore want the reported entry composed with the English wording, even when the line for the file uses the other one. AppendLine then takes two texts: the line to append, and the same entry for the user.

Composing it twice must not mean writing the format strings twice, because the two copies would drift apart. In each function I put the existing AddPiece calls into a local lambda that takes the language as a parameter. It runs once with g.LanguageFlag == 1 for the file and once with true for the report. The formats, their order and their arguments stay the same, so the bytes that reach the log do not change. The `english` local in AppendSpeedLog becomes the lambda's parameter.

English wording does not make the whole entry ASCII, because levelName and courseName are passed in by the caller and may well be CP932 in a Japanese session. A small helper handles this: printable ASCII passes through, and any other byte becomes \x and two hexadecimal digits. A backslash is written as \x5C too, since otherwise a literal backslash in a name could be mistaken for the start of an escape. Such a name is not pretty, but no byte of it is lost. The date, the times and the totals stay readable in every case.

Take the practice entry for "03/01/08", "12:34:56" and 3725 seconds, with a log that cannot be appended to. Today standard error gets only the reason and the function returns 0. With the change, a second line follows: "wenlotka: the log entry was: 08/03/01 12:34:56 Practice Time  1hour 2min 5sec". The return value is still 0, and a session in the other language prints that same second line.

For the speed log, take "Expert", "Home+Upper Row", a run of 7.0 seconds and a total of 3725 seconds. The second line ends with "Expert     Home+Upper Row    7sec total    1hour 2min 5sec", with the column padding the English log line has. If a name contains the byte 0x8F, that byte appears as \x8F instead of being sent raw to the terminal.

I choose the wording "the log entry was" deliberately. AppendToFile also syncs, so a failure can probably come after the bytes have reached the file, and "not logged" would then be a false claim. The neutral wording tells the user what to look for and what to add if it is missing. The final newline belongs to the log format, so the helper leaves it off and AppendLine ends the message itself. A newline inside a name would be escaped like any other control byte, which keeps the report to one line.

I also consider KeepUnsaved, which safe_file.h offers for bytes that could not be saved. It would create a new file for every failed line, so a speed log that keeps failing would leave one file per record-setting run. It also needs a calendar time that these functions do not receive. For a single line of text, a message the user can copy is proportionate, and it leaves the folder alone. The second composition adds no realistic way to fail: the names are capped at 64 bytes by the format, and even the largest finite double printed by "%5.0lf" fits in AddPiece's 512-byte buffer.

Tests should make the practice log path a directory, capture standard error and check that the entry follows the reason and that the result is 0, once per language. A speed log case should pass a name with a non-ASCII byte and a backslash and expect both escapes. A successful append should print nothing. Existing checks on the file contents should hold unchanged. A check that compares the entire standard error output of a failed append would notice the extra line, so that still has to be looked at.

@@ -1,5 +1,7 @@
 // The practice log "wenlotka.log" and the speed log "wenlotka.spd": one line
 // appended per call with a single write, the file opened and closed within it.
+// An entry that could not be appended is told on standard error, in the English
+// wording and in plain ASCII, so that it can be added by hand.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,33 @@
   return true;
 }
 
-// Appends a whole line with one write, never to anything but a regular file,
-// and says why when it could not.
-int AppendLine(const std::string& path, const std::string& line) {
+// An entry as plain ASCII without its line end. Any byte that a terminal may
+// not show (a name can be CP932) reads as \xNN, and so does a backslash, so
+// that no byte of the entry is lost or ambiguous.
+std::string PlainEntry(const std::string& entry) {
+  std::string plain;
+  for (const char c : entry.substr(0, entry.find_last_not_of('\n') + 1)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      plain += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    plain += escaped;
+  }
+  return plain;
+}
+
+// Appends a whole line with one write, never to anything but a regular file.
+// When it could not, says why and what the entry was: `entry` is the same line
+// in the English wording.
+int AppendLine(const std::string& path, const std::string& line, const std::string& entry) {
   FileResult r = AppendToFile(path.c_str(), line);
   if (r.Ok()) return 1;
   std::fprintf(stderr, "wenlotka: %s\n", r.message.c_str());
+  // Not "was not logged": a failed sync may still leave the line in the file.
+  std::fprintf(stderr, "wenlotka: the log entry was: %s\n", PlainEntry(entry).c_str());
   return 0;
 }
 
@@ -65,31 +88,33 @@
   ReorderDateText(reordered, date);
   int h, m, s;
   SplitSeconds(seconds, &h, &m, &s);
+  const auto compose = [&](bool english, std::string* out) {
+    return AddPiece(out, "%s %.8s", reordered, OrEmpty(timeOfDay)) &&
+           AddPiece(out,
+                    english ? " Practice Time%3dhour%2dmin%2dsec\n" : sjis::PracticeLogTimeJa, h,
+                    m, s);
+  };
   std::string line;
-  if (!AddPiece(&line, "%s %.8s", reordered, OrEmpty(timeOfDay)) ||
-      !AddPiece(
-          &line,
-          g.LanguageFlag == 1 ? " Practice Time%3dhour%2dmin%2dsec\n" : sjis::PracticeLogTimeJa, h,
-          m, s)) {
-    return 0;
-  }
-  return AppendLine(PracticeLogPath(g), line);
+  std::string entry;
+  if (!compose(g.LanguageFlag == 1, &line) || !compose(true, &entry)) return 0;
+  return AppendLine(PracticeLogPath(g), line, entry);
 }
 
 int AppendSpeedLog(const GameGlobals& g, const char* levelName, const char* courseName,
                    const char* date, const char* timeOfDay, double runSeconds,
                    std::int32_t practiceSeconds) {
-  const bool english = g.LanguageFlag == 1;
   char reordered[9];
   ReorderDateText(reordered, date);
   int h, m, s;
   SplitSeconds(practiceSeconds, &h, &m, &s);
+  const auto compose = [&](bool english, std::string* out) {
+    return AddPiece(out, english ? "%s %.8s %-10.64s %-14.64s" : "%s %.8s %-4.64s %-24.64s",
+                    reordered, OrEmpty(timeOfDay), OrEmpty(levelName), OrEmpty(courseName)) &&
+           AddPiece(out, english ? "%5.0lfsec" : sjis::SpeedLogRunTimeJa, runSeconds) &&
+           AddPiece(out, english ? " total%5dhour%2dmin%2dsec\n" : sjis::SpeedLogTotalJa, h, m, s);
+  };
   std::string line;
-  if (!AddPiece(&line, english ? "%s %.8s %-10.64s %-14.64s" : "%s %.8s %-4.64s %-24.64s",
-                reordered, OrEmpty(timeOfDay), OrEmpty(levelName), OrEmpty(courseName)) ||
-      !AddPiece(&line, english ? "%5.0lfsec" : sjis::SpeedLogRunTimeJa, runSeconds) ||
-      !AddPiece(&line, english ? " total%5dhour%2dmin%2dsec\n" : sjis::SpeedLogTotalJa, h, m, s)) {
-    return 0;
-  }
-  return AppendLine(SpeedLogPath(g), line);
+  std::string entry;
+  if (!compose(g.LanguageFlag == 1, &line) || !compose(true, &entry)) return 0;
+  return AppendLine(SpeedLogPath(g), line, entry);
 }
